The DEVMODE fuzz target only hands the merge a buffer that holds everything the DEVMODE claims. The merge also promises to refuse a buffer that ends before the DEVMODE's own sizes do, and to change nothing then, but no input tests that. For inputs whose public part reaches dmFields, truncated copies should be tried too, because applications can pass such buffers and a silent overread would go unnoticed.

CheckMerge passes input.data() with input.size() to DmMergePrivateSized and derives expected from dmSize alone: 1 when the public part reaches the end of dmFields, else 0. A buffer shorter than dmSize + dmDriverExtra has no place in that expectation, so inputs of that kind are presumably filtered out before this point. The header of the merge promises more than is tested here. It says the sized merge answers 0 with nothing changed when the header does not fit the buffer or the sizes run past it, and DmCheckIncomingSize is declared to judge the same condition.

I derive the short buffers from the input already at hand instead of letting overlong claims through to CheckMerge. Every input that merges whole then also exercises the refusal, and the fuzzer need not find a separate corpus for it. Three lengths seem worth trying: one byte less than claimed, the public part without its private bytes, and one byte less than the end of dmFields. The middle one is the likely application mistake of copying only the public record. Each copy goes into a vector of exactly that length, because passing a smaller size over the full buffer would hide an overread from ASan.

Take an input with dmSize 220 and dmDriverExtra 100. Today it is merged once, whole, and expected is 1. With the new check, copies of 319, 220 and 75 bytes come first; for each, the size check must not answer Fits, the merge must answer 0, and the block's DEVMODE must be byte for byte what it was. The whole input is then merged as before. With dmSize 76 and dmDriverExtra 0, the claim is 76 bytes, so the public-part length equals the claim and is not a truncation. That length is skipped, and both remaining lengths are 75.

An input with dmSize 40 is refused even when whole, so the truncated copies would add little, and I run them only when expected is 1. That condition also keeps the arithmetic safe: the claim is at least 76, so claimed - 1 cannot wrap around. The comparison covers the DEVMODE at the start of the block, measured by that DEVMODE's own dmSize and dmDriverExtra. It does not cover the rest of the block or the work area. I do not test which refusal reason DmCheckIncomingSize gives, since the merge's answer is only 0 or 1.

The truncated merges use the same flags as the whole merge, and every word in kMergeFlags has the 0x8 bit of DmMergeTake, so none of them returns 1 merely because the flags ask for nothing. Running them on the same block before the real merge avoids building another block of defaults, and it is sound because a refused merge must leave that block alone. The comment above expected speaks of the only refused DEVMODE, so it has to say that it means the input given whole.

@@ -52,6 +52,27 @@
 // step at once.
 constexpr std::uint32_t kMergeFlags[] = {0x10008, 0x20008, 0x1000008, 0x2220000A, 0x5ffffffc};
 
+// The input cut short of what its own sizes claim (by one byte, to its public
+// part, inside dmFields): the size check does not pass it, the merge refuses
+// it and the block's DEVMODE stays as it was. Each cut copy is exactly as long
+// as the merge is told, so ASan sees any read past it.
+void CheckCutMerge(SettingsContext* ctx, const std::vector<std::uint8_t>& input, std::uint32_t flags) {
+  const auto* in = reinterpret_cast<const DEVMODEW*>(input.data());
+  const std::size_t publicPart = in->dmSize;
+  const std::size_t claimed = publicPart + in->dmDriverExtra;
+  const std::size_t lengths[] = {claimed - 1, publicPart, offsetof(DEVMODEW, dmFields) + sizeof(DWORD) - 1};
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(ctx->block);
+  const std::vector<BYTE> before(ctx->block, ctx->block + dm->dmSize + dm->dmDriverExtra);
+  for (const std::size_t length : lengths) {
+    // Without private bytes the public part is the whole DEVMODE.
+    if (length >= claimed) continue;
+    const std::vector<std::uint8_t> cut(input.data(), input.data() + length);
+    if (DmCheckIncomingSize(cut.data(), cut.size()) == DmSizeCheck::Fits) std::abort();
+    if (DmMergePrivateSized(ctx, cut.data(), cut.size(), flags) != 0) std::abort();
+    if (std::memcmp(ctx->block, before.data(), before.size()) != 0) std::abort();
+  }
+}
+
 // The input merged into a block of defaults: the merge succeeds, scale is
 // never marked, the y resolution follows the print quality, and ASan sees
 // any write past the block.
@@ -60,9 +81,11 @@
   if (block == nullptr) std::abort();
   ctx->block = block;
   const std::uint32_t flags = kMergeFlags[input.back() % std::size(kMergeFlags)];
-  // Only a DEVMODE whose public part does not reach dmFields is refused.
+  // Given whole, only a DEVMODE whose public part does not reach dmFields is
+  // refused; any other is refused when cut short.
   const auto* in = reinterpret_cast<const DEVMODEW*>(input.data());
   const int expected = in->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD) ? 1 : 0;
+  if (expected == 1) CheckCutMerge(ctx, input, flags);
   if (DmMergePrivateSized(ctx, input.data(), input.size(), flags) != expected) std::abort();
   const auto* dm = reinterpret_cast<const DEVMODEW*>(block);
   if ((dm->dmFields & 0x10) != 0 || dm->dmYResolution != dm->dmPrintQuality) std::abort();
